The tests for the window's weight steps and command keys check only some of what a step or key can reach. KeysReachTheirReceivers never sends Command-Down, Option-P or, in stamp mode, Command-Option-Up, so a wrong connection there goes unnoticed. Where a key is sent, usually one counter is read, so a key that also triggers a second action still passes. I want these keys covered in the modes where they act, and each step and key checked for its intended effect and for no other effect on the weight, the stamp window or printing. Existing guarantees must stay.

KeysReachTheirReceivers runs one long scenario. It types a weight of "3", sends Command-Option-Down, Command-Up and Command-P in the standard mode, then switches shell->standardMode to false and sends Command-Up, Command-Option-Down and Command-P again. After each key it reads one or a few values: the stored weight, a counter on stamps, or printing->prints.

The first weakness is the set of keys. Command-Down is never sent through windowKeyDown in either mode. Option-P is never sent, and neither is Command-Option-Up. These are the mirror images of keys that are sent, and a mirror image is exactly where a copied branch tends to keep the wrong call.

Take Command-Option-Up in stamp mode as an example. Suppose the controller answered it by calling sheetCountDown instead of sheetCountUp. Under the present lines nothing fails, because the only sheet key sent is Command-Option-Down, and sheetsDown is 1 after it as expected. With the key sent on its own, the expected record has sheetsUp 1 and sheetsDown 0, while the actual one would have 0 and 1, and the check fails.

The second weakness is what is read after each key. When Command-Up is sent in stamp mode, the present check is that stamps->ratesUp is 1. If the same key also raised ratesDown or a sheet counter, that check would still pass. Only the first key, Command-Option-Down in the standard mode, is followed by a look at the weight, at stamps->calls() and at the prints together.

The weight step tests have the same gap in a milder form. The standard-mode test compares the stored weight inside its loop and asks stamps->calls() once after the loop, so a failure there does not say which of the steps caused it. The stamp-mode test reads ratesUp, ratesDown and the weight, but not the sheet counters, the weighings or the prints.

What all these tests want to ask is the same question: what has been reached so far, and is that everything? I therefore want one value that holds the whole answer. A small struct, Received, carries the weight, the five counters that stamps->calls() adds up, and the number of prints. Comparing two such values checks the intended effect and the absence of the others in one expectation.

I could instead add more single-counter expectations after each key. That would mean seven lines per key, and the next person who adds a key would probably leave some out, which is how the present gaps look. stamps->calls() does not replace the record either, because its sum cannot tell a rate step from a sheet count step: both give 1.

Received needs a readable form when a check fails, since the test framework would otherwise print the raw bytes of the struct. A PrintTo function beside it names each counter, so a failure reads as a weight and a list of counts. The comparison is a defaulted operator==, which the controller's own header already uses for MasterTextRange, so the language version is not a concern. Designated initializers belong to the same version and keep each expectation down to the counts that are not zero.

The record is built in a fixture on top of MasterPeersTest, because it reads stamps, printing and stored(). WeightStepTest and WindowKeysTest become aliases of that fixture, so the names of both test suites stay as they are. The batch tests do not need the record, and their alias is left alone.

For the keys I prefer a table to the scenario. In the scenario each expectation depends on all the keys before it: the prints stay at 1 in stamp mode only because one was made earlier, and the weight ends at "4" because Command-Up ran before. In a table each key starts from a typed weight of "3" and cleared counts, so its expected record describes that key alone and a new row cannot disturb the others.

The order inside the loop matters. The weight must be typed while shell->standardMode is true, because a previous row may have left it false and I want the starting point to be the same each time. Only then are the counts cleared and the mode of the row set. After the key, settle() runs before the record is read, so that work scheduled without delay is included in it.

Two rows show the values. For Command-Down in the standard mode the present lines give no result at all; the new row expects true from windowKeyDown and a weight of "2" with all counts at 0. For Command-Up in stamp mode the present lines check true and ratesUp 1 at once, and the weight only at the end; the new row expects the weight "3", ratesUp 1 and zeros elsewhere, directly after that key.

No present guarantee may get lost in the rewrite. Command-Option-Down stays handled without effect in the standard mode, Command-P prints once there, and in stamp mode it returns false and prints nothing. The closing check that stamp-mode steps leave the weight alone survives as "3" in each stamp row. The check after the step loop moves into the loop, where the record also covers the prints and the trace names the case.

The new expectations rest on behaviour that other checks already support. weightDown() takes "3" to "2" in the step test, and in stamp mode it raises ratesDown. The table of windowKeyCommand lacks the row for Command-Down in stamp mode, so I complete it there with WeightDown, which matches the Command-Up row next to it. Printing twice in one test should be harmless, since the fake printing side only counts the calls and its counter is cleared before each row.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using WeightStepTest = MasterPeersTest;
+// What a weight step or a window key can reach: the shipment's weight, the stamp window's commands
+// and the print command.
+struct Received {
+    QString weight;
+    int ratesUp = 0, ratesDown = 0, sheetsUp = 0, sheetsDown = 0, weighings = 0, prints = 0;
+    bool operator==(const Received &other) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Received &r, std::ostream *os)
+{
+    *os << "weight " << r.weight.toStdString() << ", rates up " << r.ratesUp << " down " << r.ratesDown
+        << ", sheets up " << r.sheetsUp << " down " << r.sheetsDown << ", weighings " << r.weighings << ", prints "
+        << r.prints;
+}
+
+class ReceiversTest : public MasterPeersTest
+{
+protected:
+    // The weight now, and what was counted since the start or the last clearCounts().
+    Received received()
+    {
+        return {stored(QVShipmentWeightNumberKey), stamps->ratesUp, stamps->ratesDown, stamps->sheetsUp,
+                stamps->sheetsDown, stamps->weighings, printing->prints};
+    }
+    void clearCounts()
+    {
+        stamps->ratesUp = stamps->ratesDown = stamps->sheetsUp = stamps->sheetsDown = stamps->weighings = 0;
+        printing->prints = 0;
+    }
+};
+
+using WeightStepTest = ReceiversTest;
 
 // startFirstClassLetter() gives a six-entry weight list. A step moves one entry and stops at
 // either end, and it takes the keyboard only when it moves.
@@ -35,7 +67,9 @@
         form().makeFirstResponder(FormControl::Value);
         c.up ? controller->weightUp() : controller->weightDown();
         settle();
-        EXPECT_EQ(stored(QVShipmentWeightNumberKey), c.stored);
+        // In standard mode a step changes the weight at most: none reaches the stamp window or
+        // prints.
+        EXPECT_EQ(received(), Received{.weight = c.stored});
         const FormComboBox &box = form().weight();
         // For example, typing "3" and stepping up moves the index by one and stores "4", while "6"
         // stepping up keeps both the index and the weight.
@@ -46,8 +80,6 @@
         // the focus where it was.
         EXPECT_EQ(form().firstResponder, c.moved ? FormControl::Weight : FormControl::Value);
     }
-    // In standard mode no step reaches the stamp window.
-    EXPECT_EQ(stamps->calls(), 0);
 }
 
 // Outside standard mode, steps are forwarded to the stamp window: one up and two down are counted
@@ -61,9 +93,7 @@
     controller->weightDown();
     controller->weightDown();
     settle();
-    EXPECT_EQ(stamps->ratesUp, 1);
-    EXPECT_EQ(stamps->ratesDown, 2);
-    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("3"));
+    EXPECT_EQ(received(), (Received{.weight = QStringLiteral("3"), .ratesUp = 1, .ratesDown = 2}));
 }
 
 // selectRateWeight() reads "5 oz" from the box into weight 5 and focuses the box. The text is
@@ -131,7 +161,7 @@
         << "it names the print button as batch mode titles it";
 }
 
-using WindowKeysTest = MasterPeersTest;
+using WindowKeysTest = ReceiversTest;
 
 TEST_F(WindowKeysTest, KeysAsCommands)
 {
@@ -150,6 +180,7 @@
         {Qt::Key_Up, command, false, MasterKeyCommand::WeightUp},
         {Qt::Key_Down, command, false, MasterKeyCommand::WeightDown},
         {Qt::Key_Up, command, true, MasterKeyCommand::WeightUp},
+        {Qt::Key_Down, command, true, MasterKeyCommand::WeightDown},
         {Qt::Key_Down, command | option, false, MasterKeyCommand::Swallow},
         {Qt::Key_Up, command | option, false, MasterKeyCommand::Swallow},
         {Qt::Key_Down, command | option, true, MasterKeyCommand::SheetCountDown},
@@ -173,36 +204,42 @@
 TEST_F(WindowKeysTest, KeysReachTheirReceivers)
 {
     startFirstClassLetter();
-    typeWeight(QStringLiteral("3"));
-
-    // Command-Option-Down in the standard mode: handled, and nothing happens.
-    EXPECT_TRUE(controller->windowKeyDown(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier));
-    settle();
-    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("3"));
-    EXPECT_EQ(stamps->calls(), 0);
-    EXPECT_EQ(printing->prints, 0);
-
-    // Command-Up in the standard mode steps the weight.
-    EXPECT_TRUE(controller->windowKeyDown(Qt::Key_Up, Qt::ControlModifier));
-    settle();
-    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("4"));
-    EXPECT_TRUE(controller->windowKeyDown(Qt::Key_P, Qt::ControlModifier));
-    EXPECT_EQ(printing->prints, 1);
-
-    // The stamp mode: Command-Up reaches the stamp window's rateUp, Command-
-    // Option-Down its sheet count, and Command-P goes on to the window's
-    // ordinary dispatch.
-    shell->standardMode = false;
-    EXPECT_TRUE(controller->windowKeyDown(Qt::Key_Up, Qt::ControlModifier));
-    EXPECT_EQ(stamps->ratesUp, 1);
-    EXPECT_TRUE(controller->windowKeyDown(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_EQ(stamps->sheetsDown, 1);
-    // A passed-on key returns false, so printing still shows one print.
-    EXPECT_FALSE(controller->windowKeyDown(Qt::Key_P, Qt::ControlModifier));
-    EXPECT_EQ(printing->prints, 1);
-    settle();
-    // The weight is still "4", because stamp-mode steps went to the stamp window.
-    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("4"));
+    const Qt::KeyboardModifiers command = Qt::ControlModifier;
+    const Qt::KeyboardModifiers option = Qt::AltModifier;
+    const QString three = QStringLiteral("3");
+    // Each key starts from weight "3" and cleared counts, so `expected` is all that the key does.
+    // A swallowed key is handled and does nothing; a passed-on key is not handled.
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool stampMode;
+        bool handled;
+        Received expected;
+    } cases[] = {
+        {Qt::Key_Up, command, false, true, {.weight = QStringLiteral("4")}},
+        {Qt::Key_Down, command, false, true, {.weight = QStringLiteral("2")}},
+        {Qt::Key_Up, command | option, false, true, {.weight = three}},
+        {Qt::Key_Down, command | option, false, true, {.weight = three}},
+        {Qt::Key_P, command, false, true, {.weight = three, .prints = 1}},
+        {Qt::Key_P, option, false, true, {.weight = three, .prints = 1}},
+        {Qt::Key_Up, command, true, true, {.weight = three, .ratesUp = 1}},
+        {Qt::Key_Down, command, true, true, {.weight = three, .ratesDown = 1}},
+        {Qt::Key_Up, command | option, true, true, {.weight = three, .sheetsUp = 1}},
+        {Qt::Key_Down, command | option, true, true, {.weight = three, .sheetsDown = 1}},
+        {Qt::Key_P, command, true, false, {.weight = three}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << int(c.modifiers) << " stamp "
+                                        << c.stampMode);
+        // The weight is typed in the standard mode, whatever mode the case before it used.
+        shell->standardMode = true;
+        typeWeight(three);
+        clearCounts();
+        shell->standardMode = !c.stampMode;
+        EXPECT_EQ(controller->windowKeyDown(c.key, c.modifiers), c.handled);
+        settle();
+        EXPECT_EQ(received(), c.expected);
+    }
 }
 
 // The first window event of the process shows the overlay, and only when child windows exist; a
